The forms table loses its alignment when a form name contains full-width Chinese, Japanese or Korean characters. Each such character counts as one when the name column is padded, but a terminal draws it two cells wide, so the columns after the name shift to the right in that row. Accents stored as separate combining characters cause the opposite shift. Please align the table by the cells that a name occupies on screen, so that sizes and units stay under their titles. Tables with plain Latin names should keep their present text.

The table pads every column but the last with blanks, and the number of blanks comes from `WidthOf`. That function counts the bytes of a UTF-8 string that are not continuation bytes, which is the number of code points. This is already better than counting bytes: an "ö" takes two bytes and counts once. It still assumes that each code point fills exactly one cell of the terminal.

That assumption fails in two directions. Ideographs, kana, Hangul syllables and the full-width forms of Latin letters are drawn two cells wide. Combining accents and zero-width characters occupy no cell of their own. Form names reach the table with only line-breaking characters replaced, and the comment in `RowOf` says that anybody may have named a form, so both groups can turn up in the name column.

Take a table with the forms "Letter" and "封筒", where "Letter" is the widest entry of the name column with 6 characters. At present `WidthOf("封筒")` is 2, so the row gets 6 - 2 + 2 = 6 blanks. The name itself fills 4 cells, so the next column starts 10 cells after the start of the name, while in the "Letter" row it starts after 8. With a count in cells, `WidthOf("封筒")` is 4, the row gets 4 blanks, and both rows continue after 8 cells.

The opposite case is "Café" with the accent stored as U+0301 after a plain "e". `WidthOf` gives 5 today, although the terminal shows 4 cells. In the same 6-wide column the row gets 3 blanks and the next column starts one cell too early. Once U+0301 counts as zero, the width is 4, there are 4 blanks, and the row lines up. The precomposed form of the same name already gives 4 and continues to do so.

To judge a character I need its code point, so `WidthOf` has to decode UTF-8 instead of only skipping continuation bytes. The lead byte keeps its low 5, 3 or 4 payload bits depending on whether it starts a two-, four- or three-byte sequence, and each continuation byte adds 6 bits. For "封", the bytes E5 B0 81 give 5, then 0x170, then 0x5C01, which lies in the ideograph range. The decoder can stay this small because `ToUtf8` replaces invalid sequences with U+FFFD, so the strings are well formed. The loop still checks the end of the string before it reads a continuation byte.

The C library's `wcwidth` would be the obvious alternative, but it depends on the process locale and is not part of the C++ standard library. The table's text would then vary with the environment of whoever runs the tool. Two short constant tables of ranges give the same answer everywhere. I check the zero-width table first, because the combining voicing marks U+3099 and U+309A lie inside the wider kana range and must not count as two. Simple linear searches are enough for sixteen ranges and names of at most 64 characters.

The ranges need some care at their edges. Half-width katakana start at U+FF61, so the full-width range ends at U+FF60. U+303F is a narrow character, and so the punctuation range stops at U+303E. The circled numbers from U+3248 to U+324F have an ambiguous width, and I leave them at one cell. Hangul vowels and final consonants stored separately are drawn into the cells of their leading consonant, so they count as zero and the leading consonant as two.

The padding expression itself can stay as it is. It subtracts the entry's width from the column's width, and as long as both come from `WidthOf`, the difference cannot become negative. The comments do have to change: the one at the top promises a count in UTF-8 characters, and the one above `WidthOf` speaks of characters as opposed to bytes. The JSON output has no padding, so this affects only the text table. The commands that print the table receive it as a finished string and need no change.

Tests should pin down the exact rows for "Letter" next to "封筒", and for "Café" with a separate accent. A half-width katakana name is worth a case too, because it guards the boundary at U+FF60. A name such as "Größe" should still count 5, which shows that Latin tables keep their text. A name beyond the basic plane, for example one with U+20000, exercises the four-byte branch of the decoder and should count two cells for that character.

@@ -1,7 +1,8 @@
 /*
  * Presents form records in two ways: as a JSON array of raw numbers, and as a text table. In the
  * table, sizes in tenths of a millimetre become millimetres and names are made single-line. Each
- * column is padded to its widest cell, counted in UTF-8 characters.
+ * column is padded to its widest entry, counted in the character cells of a terminal: a full-width
+ * East Asian character takes two of them, a combining accent none.
  */
 #include "formsreport.h"
 
@@ -22,6 +23,37 @@
 
 using TableRow = std::array<std::string, 7>;
 
+// Both ends belong to the range.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a cell of their own. Some lie within the wide ranges, so these are asked first.
+constexpr auto kZeroWidthRanges = std::to_array<CharacterRange>({
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, drawn into the leading one's cells
+    {0x200B, 0x200F}, // zero-width blank, joiners, direction marks
+    {0x3099, 0x309A}, // combining voicing marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+});
+
+// Characters that a terminal draws two cells wide.
+constexpr auto kWideRanges = std::to_array<CharacterRange>({
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic blank and punctuation
+    {0x3041, 0x3247},   // kana, Bopomofo, enclosed characters
+    {0x3250, 0x4DBF},   // more enclosed characters, squared words, ideographs
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms; the half-width ones follow them
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs beyond the basic plane
+});
+
 TableRow RowOf(const FormsInfoRecord& form)
 {
     return {std::to_string(form.paperId),
@@ -33,11 +65,27 @@
             std::to_string(form.valueId)};
 }
 
-// Columns are aligned by characters, not by bytes.
+bool IsIn(std::span<const CharacterRange> ranges, char32_t character)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range)
+                       { return character >= range.first && character <= range.last; });
+}
+
+// Columns are aligned by terminal cells, not by bytes or characters. The text is valid UTF-8.
 std::size_t WidthOf(const std::string& utf8)
 {
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char unit) { return (unit & 0xC0) != 0x80; }));
+    std::size_t cells = 0;
+    for (std::size_t index = 0; index < utf8.size();)
+    {
+        char32_t character = static_cast<unsigned char>(utf8[index++]);
+        if (character >= 0xC0) // a lead byte: only its payload bits count
+            character &= character >= 0xF0 ? 0x07u : character >= 0xE0 ? 0x0Fu : 0x1Fu;
+        while (index < utf8.size() && (utf8[index] & 0xC0) == 0x80)
+            character = (character << 6) | (static_cast<unsigned char>(utf8[index++]) & 0x3Fu);
+        if (!IsIn(kZeroWidthRanges, character))
+            cells += IsIn(kWideRanges, character) ? 2 : 1;
+    }
+    return cells;
 }
 
 } // namespace
@@ -70,7 +118,7 @@
     std::string text;
     for (const TableRow& row : rows)
     {
-        // Each column but the last is padded to its width plus two blanks; the last one gets no
+        // Each column but the last is padded to its width in cells plus two blanks; the last one gets no
         // trailing blanks.
         for (std::size_t column = 0; column + 1 < columns; ++column)
             text += row[column] + std::string(widths[column] - WidthOf(row[column]) + 2, ' ');
